The stop request tests only raise the stop at the first or second device read. A walk that polls the request properly until its second 64 KB window and then loses track of it, or of its offset, would still pass. Please also cover a stop at the third read for the PNG chunk walk, the GIF sub-block walk and the JPEG scan data, with the same kind of length expectations as today. The JPEG test should also confirm that the stop really came during the walk. Long files are where stopping a scan matters most.

The table behind `StopRequestTest` gives each `StopCase` a read count and the length the walk must end with. The counts in it are 1 for a stop at once and 2 for a stop in the middle. The separate JPEG test also uses `StopAfterReads stop(2)`. So every stop comes either with the first 64 KB window or with the one that follows it, and no walk is ever observed going from a second window to a third.

That step deserves its own check. The first window starts at the beginning of the file, so an offset inside the window and an offset inside the file are the same number there. From the second window on they differ, and the third window is the first one reached from a window with a non-zero base. An error in carrying that base forward, or a poll that only works around the first refill, would leave all the present expectations intact. The validators are long loops over a device, so a late stop is the ordinary case for a user.

For PNG the existing file is already long enough. The comment on `pngOfTextChunks` says it holds 200 chunks of 1000 bytes, and each takes 1012 bytes with its framing. The first chunk starts at 33, so the type of the chunk with zero-based index k lies at 37 + 1012 * k. For k = 129 that is 130585, still below 131072, and for k = 130 it is 131597. The 131st chunk is therefore the first whose type lies past 128 KB, just as the 66th is the first past 64 KB. Today a stop at read 2 is expected to give 29 + 1012 * 66 + 516, which is 67337. With a stop at read 3 the same formula with 131 chunks gives 133117.

The GIF case works the same way, but its length depends on file bytes. The present expectation starts from the size byte at 65574 and ends at 65829, which means a sub-block of 255 bytes. If the following sub-blocks are that size too, the size bytes are 256 apart, and the first one past 131072 is at 131110. Its sub-block ends at 131365, so the length is 131877, or 131878 if that last byte happens to be 0x3B. I prefer to find this position by stepping over the sub-blocks in the file, starting from the known 65574, because the expectation then does not assume that they are all full. Using `at()` for the lookups makes a file that is too short fail the test instead of reading outside the vector.

I keep the literal 65829 in the existing GIF case. Computing it as well would make the table more uniform, but a fixed number is an independent check on the walk, and that check should not get weaker. The new case can afford a computed value because its starting point is the position that the literal case already relies on.

PSD stays with its stop at read 2. Its scan word at 65534 straddles the end of the first window, so the second window probably begins at the sector containing that word. That start would differ between 512-byte and 4096-byte sectors, and so would the point where a third read is needed. One expected length per case, which is what the table holds, would not fit. The PNG and GIF positions that need the second window, in contrast, both fall in the sector that starts at 65536 for either size.

The JPEG test has bounds and no exact length, so I run it for reads 2 and 3 in one loop. For read 2 the bounds stay as they are: above 65536 and at most 131072. For read 3 the length must exceed the one found with read 2 and be at most 196608. Comparing with the previous length is safer than demanding more than 131072, because the third window may begin somewhat before that offset if windows start on a sector boundary.

That loop also needs `bCancelScanning = false` before each walk, since the first pass raises the flag and a stale one could end the second pass early. The present JPEG test neither clears the flag nor looks at it afterwards. Checking it after `carveFile` shows that the walk really got as far as the requested read. I keep the sector size at 512 there, because the bounds were chosen for it.

The window size now matters in the JPEG bounds and in the GIF limit, so it gets one named constant, `kWindowBytes`. `ScanContext` documents that validator reads work in whole 64 KB windows, which is the assumption behind all these numbers. The existing case names, read counts and expected lengths stay, and the new cases fit the existing `StopCase` fields. What still has to be confirmed by running is that `gif(200000)` reaches well past 131365, which its argument strongly suggests.

@@ -7,6 +7,9 @@
 #include <functional>
 
 namespace {
+
+// What one validator read brings in, at any sector size.
+constexpr uint64_t kWindowBytes = 65536;
 
 struct StopCase {
     const char* name;
@@ -38,7 +41,8 @@
     }
 }
 
-// 200 tEXt chunks of 1000 bytes: the 66th is the first whose type lies past 64 KB.
+// 200 tEXt chunks of 1000 bytes: the 66th is the first whose type lies past 64 KB,
+// the 131st the first whose type lies past 128 KB.
 std::vector<uint8_t> pngOfTextChunks()
 {
     ByteBuilder b;
@@ -50,6 +54,18 @@
     return b.take();
 }
 
+// The length of a GIF walk stopped at the first sub-block whose size byte lies at or past
+// windowEnd: that sub-block is stepped over and the walk ends at its last byte. The
+// stepping starts from the size byte at 65574, the first one past 64 KB.
+uint64_t gifLengthStoppedPast(const std::vector<uint8_t>& file, uint64_t windowEnd)
+{
+    uint64_t sizeByte = 65574;
+    while (sizeByte < windowEnd)
+        sizeByte += 1u + file.at(sizeByte);
+    const uint64_t last = sizeByte + file.at(sizeByte);
+    return last + (file.at(last) == 0x3B) + 512;
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, StopRequestTest,
     ::testing::Values(
         StopCase{"jpeg_at_once", "JpgFileCheck", [] { return StillImageFiles::jpeg(300000); }, 1,
@@ -59,23 +75,37 @@
         // The chunk whose header needed the second window is counted, then the walk stops.
         StopCase{"png_mid_walk", "PngFileCheck", pngOfTextChunks, 2,
             [](const auto&) { return uint64_t(29 + 1012 * 66 + 516); }},
+        // The same one window later: the walk goes on from the second window to the third.
+        StopCase{"png_in_third_window", "PngFileCheck", pngOfTextChunks, 3,
+            [](const auto&) { return uint64_t(29 + 1012 * 131 + 516); }},
         // The scan word at 65534 needs the second window; the walk stops after it.
         StopCase{"psd_in_image_data", "PsdFileCheck", [] { return StillImageFiles::psd(300, 300); }, 2,
             [](const auto&) { return uint64_t(65538 + 512); }},
         // The size byte at 65574 needs the second window: that sub-block is stepped over,
         // and the walk ends at its last byte.
         StopCase{"gif_in_image_data", "GifFileCheck", [] { return StillImageFiles::gif(200000); }, 2,
-            [](const std::vector<uint8_t>& f) { return uint64_t(65829 + (f[65829] == 0x3B) + 512); }}),
+            [](const std::vector<uint8_t>& f) { return uint64_t(65829 + (f[65829] == 0x3B) + 512); }},
+        // The first size byte past the second window needs the third.
+        StopCase{"gif_in_third_window", "GifFileCheck", [] { return StillImageFiles::gif(200000); }, 3,
+            [](const std::vector<uint8_t>& f) { return gifLengthStoppedPast(f, 2 * kWindowBytes); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ValidatorTest, JpegStoppedInItsScanDataEndsAtTheOffsetReachedWithoutSlack)
 {
     auto file = StillImageFiles::jpeg(300000);
-    StopAfterReads stop(2);
-    auto length = carveFile("JpgFileCheck", file, 512);
-    ASSERT_TRUE(length);
-    EXPECT_GT(*length, 65536u) << "past the first window";
-    EXPECT_LE(*length, 2u * 65536u) << "stopped in the second window, no slack";
+    // The first window's end, then the length found with the stop one read earlier.
+    uint64_t previous = kWindowBytes;
+    for (int reads : {2, 3}) {
+        SCOPED_TRACE(reads);
+        StopAfterReads stop(reads);
+        bCancelScanning = false;
+        auto length = carveFile("JpgFileCheck", file, 512);
+        EXPECT_TRUE(bCancelScanning) << "the stop came during the walk";
+        ASSERT_TRUE(length);
+        EXPECT_GT(*length, previous) << "a later stop gives a longer file";
+        EXPECT_LE(*length, uint64_t(reads) * kWindowBytes) << "stopped in the window just read, no slack";
+        previous = *length;
+    }
 }
 
 } // namespace
